Lower-casing a text longer than 256 MiB can give the wrong Greek sigma where the text is split for ICU. The split may fall inside a word, so a mid-word sigma comes out as the final form, or a final one as the ordinary form. When the text contains spaces or similar ASCII separators to split at, long input should lower-case exactly as it would in one go.

ICU takes 32-bit lengths, so `to_lower_full` feeds it at most `kPiece` bytes at a time, which is 2^28. When more than that remains, the piece comes from `utf8_prefix(s, kPiece)`, which respects character boundaries but knows nothing about words. Lower-casing a capital sigma depends on its neighbours: it becomes ς when a cased letter precedes it and none follows, and σ otherwise, with case-ignorable characters skipped on both sides. ICU only sees the piece it is given, so a cut inside a word hides part of that context.

Two inputs show both directions of the error. Take 2^28 − 4 spaces followed by "ΑΣΑ", where each Greek letter is two bytes. The cut falls right after the sigma, so ICU sees "ΑΣ" at the end of the first piece and the word becomes "αςα" instead of "ασα". With 2^28 − 2 spaces followed by "ΑΣ", the sigma starts the second piece with nothing before it, and the result is "ασ" instead of "ας". If the cut moves back to just after the last space, the whole word lands in the second piece, and the results are "ασα" and "ας".

Passing ICU some overlapping text around the cut would also supply the context, but I would then have to work out which output bytes belong to the overlap, and lower-casing can change lengths. Choosing a better cut is simpler. An ASCII character that is neither cased nor case-ignorable stops the sigma lookup in both directions, so the text on either side can be lowered separately with the same result. That covers white space, digits and most punctuation. Letters are excluded because they are cased, and the apostrophe, full stop, colon, circumflex and backtick are excluded because Unicode treats them as case-ignorable. Accepting more than white space matters for dense data such as comma-separated words.

The search runs backwards from the `kPiece` limit and includes the separator in the piece, so the piece is never empty and the loop always advances. An ASCII byte is never part of a multi-byte UTF-8 sequence, so this cut cannot split a character. If the first `kPiece` bytes hold no separator at all, I keep the cut from `utf8_prefix`, and the plain `kPiece` cut for ill-formed input where that returns nothing. A remainder of at most `kPiece` bytes is still passed whole. The comment on `kPiece` has to change too, since it promises only character boundaries.

A test should pin down both inputs above, plus one where an apostrophe sits between the last space and the limit, to show that the cut does not stop there. These tests need a little over 256 MiB of input each, so they probably belong with the slow ones. A short "ΑΣΑ" and "ΑΣ" can serve as the reference for the tail of each long result.

@@ -10,9 +10,28 @@
 namespace bw::text {
 namespace {
 
-// ICU takes 32-bit lengths; longer texts are lowered piece by piece, cut on character
-// boundaries.
+// ICU takes 32-bit lengths; longer texts are lowered piece by piece, cut where the context of
+// a final sigma ends if there is such a place, else on character boundaries.
 constexpr size_t kPiece = size_t{1} << 28;
+
+// True for ASCII characters that are neither cased nor case-ignorable. The search for the
+// letters around a sigma stops at them, so the text on either side can be lowered separately.
+bool ends_case_context(char c) {
+  if (static_cast<uint8_t>(c) >= 0x80) return false;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+  return c != '\'' && c != '.' && c != ':' && c != '^' && c != '`';
+}
+
+// The leading part of `s` to lower next, at most kPiece bytes; empty only if `s` is.
+std::string_view next_piece(std::string_view s) {
+  if (s.size() <= kPiece) return s;
+  std::string_view head = s.substr(0, kPiece);
+  auto it = std::find_if(head.rbegin(), head.rend(), ends_case_context);
+  // The separator itself stays in this piece, so the piece is never empty.
+  if (it != head.rend()) return head.substr(0, static_cast<size_t>(head.rend() - it));
+  std::string_view piece = utf8_prefix(s, kPiece);
+  return piece.empty() ? head : piece;  // empty: no boundary found, ill-formed input
+}
 
 // The root locale: a Turkish or Lithuanian process locale must not change the mapping.
 // ucasemap_utf8ToLower takes the map as const, so one map serves every thread.
@@ -66,8 +85,7 @@
   }
   const UCaseMap* map = root_case_map();
   while (!s.empty()) {
-    std::string_view piece = s.size() <= kPiece ? s : utf8_prefix(s, kPiece);
-    if (piece.empty()) piece = s.substr(0, kPiece);  // no boundary found: ill-formed input
+    std::string_view piece = next_piece(s);
     if (map == nullptr || !append_icu_lower(out, map, piece)) append_ascii_lower(out, piece);
     s.remove_prefix(piece.size());
   }
